In `wire()`, a queue that several handlers fill has its consumer and input number written out again for every producer. `closes_`, for instance, is paired with input 1 of `session_control_` in four separate calls. These pairs have to agree, yet only care keeps them in step, and a slip between two timer queues is easy to overlook. Each queue in `wire()` that has several triggered producers should have its consumer and input stated in one place. The resulting wiring must stay exactly as it is, and the sections that follow the pipeline should remain readable.

`wire()` joins the handlers by calling `connect` with an output, a queue and the consumer of that queue, plus the consumer's input number as the template argument. For a queue with one producer this is the natural form, because the call is the only place where the three meet. For a queue with several producers, the queue, the consumer and the input number are the same in each call and only the output differs.

`closes_` shows this well. The outputs `op_dispatcher_.output<1>()`, `session_handler_.output<1>()`, `session_manage_.output<2>()` and `handshake_manage_.output<3>()` are each connected to `closes_` with `connect<1>` and `session_control_`. The calls sit in the operations, sessions and handshakes sections, so someone changing one of them does not have the others in view. Twelve queues have this shape, and together they account for thirty-four `connect` calls.

The repetition matters because the calls are not independent. If one producer of a queue triggered a different consumer from the others, the handling of a task would depend on who pushed it. The comment above `wire()` already states the rule that the binding must be the same each time, but nothing in the calls enforces it. A reader has to search for the other uses of the queue to confirm it.

The compiler helps only partly. If an output is bound to a queue of a different task type, the build probably fails. The timer requests are different: `hsmgr_requests_`, `sessmgr_requests_`, `flows_timeout_requests_` and `linger_requests_` all carry `task::delay_hosting`, and each goes to input 1 of its own hosting core. Writing `hsmgr_requests_` next to `sessmgr_hosting_.core()` in one call therefore probably compiles, and the handshake timer's requests would then reach the session timer.

I want the pair of queue and consumer to exist once per shared queue. At the top of `wire()` I define one small generic lambda for each of the twelve queues, such as `bind_closes` or `bind_sessmgr_requests`. It takes an output and calls `connect` with the fixed input number, queue and consumer. The sections below then pass only the output. A producer can still be given to the wrong binder, but it can no longer combine a shared queue with the wrong consumer by accident.

I considered letting `connect` take many outputs at once, with one call per queue. That also states the pair once, but it would gather the outputs by queue and break up the order of the function. Today the sections follow the pipeline, so I can read what `responder_` or `flow_send_` emits in consecutive lines. Keeping one call per output preserves that, and the binder's name tells me which queue the output goes to.

Private member functions would be another home for the binders, but they would need declarations in the class, and nothing outside `wire()` has a use for them. Local lambdas keep the change inside the function that needs it. I also leave the queues with a single producer on plain `connect`. A binder used once would only add a name, and calls such as the one for `handshake_nosess_outs_` already state their pair exactly once.

Take `session_handler_.output<1>()` as an example. Under the present lines it goes through `connect<1>` with `closes_` and `session_control_`. Under the new lines, `bind_closes(session_handler_.output<1>())` calls `connect<1>` with that same output, `closes_` and `session_control_`. For `initiator_.output<3>()` the arguments are input 1, `hsmgr_requests_` and `hsmgr_hosting_.core()` both before and after. The calls also stay in their present order, so the sequence in which outputs are bound does not move either.

Lifetime needs a moment's thought, since the binders are locals and the triggers outlive `wire()`. The lambdas capture by reference, but the queues and consumers they name are members, which they reach through the object itself. What `connect` receives are references to those members, just as it does now. The lambdas are called only while `wire()` runs, and no reference to a lambda is handed on.

The parameter is `auto&` because the binders serve outputs of several task types, and spelling out the adapter type in each would add noise. It binds to the reference that `output<N>()` gives, so no adapter is copied and the binding lands on the handler's own output. `connect` still deduces the task type from the argument, so I expect a mismatch between output and queue to be rejected as it is today, with the error arising inside the binder.

A few neighbouring statements must not be swept along. `flow_recv_.output<3>()` is bound to `acks_due_` deliberately without a trigger, and the comment beside it explains why, so it keeps its direct `bind_as_outqueue`. The exception adapters of `initiator_` keep separate failure queues, each with its own input of `hsinit_exception_`. The outputs bound to `netio_` have no consumer here to pair with, so they stay as they are too.

This refactor gives a test no new behaviour to assert, so the existing tests that drive the whole pipeline are the right check. If I wanted to pin down the part most exposed to a slip, I would cover producers of one queue from different sections: a session closed by the interface, one closed by the far side and one whose handshake times out should each lead to a single close report. The timer requests deserve the same attention, because a wrong pairing there is probably the one the compiler lets through.

@@ -143,6 +143,27 @@
 void v1::wire() {
   using namespace impl;
 
+  // One binder for each queue below that several outputs fill and trigger, so that its consumer and
+  // input are stated only here.
+  const auto bind_closes = [&](auto& output) { connect<1>(output, closes_, session_control_); };
+  const auto bind_opens = [&](auto& output) { connect<0>(output, opens_, session_control_); };
+  const auto bind_flow_outs = [&](auto& output) { connect<0>(output, flow_outs_, send_merge_); };
+  const auto bind_flowctrl_outs = [&](auto& output) { connect<1>(output, flowctrl_outs_, recv_merge_); };
+  const auto bind_controls_out = [&](auto& output) { connect<0>(output, controls_out_, merge_); };
+  const auto bind_handshake_outs = [&](auto& output) { connect<1>(output, handshake_outs_, merge_); };
+  const auto bind_to_dispatch = [&](auto& output) { connect<0>(output, to_dispatch_, dispatcher_); };
+  const auto bind_to_encrypt = [&](auto& output) { connect<0>(output, to_encrypt_, encrypt_); };
+  const auto bind_sessmgr_requests = [&](auto& output) {
+    connect<1>(output, sessmgr_requests_, sessmgr_hosting_.core());
+  };
+  const auto bind_hsmgr_requests = [&](auto& output) { connect<1>(output, hsmgr_requests_, hsmgr_hosting_.core()); };
+  const auto bind_flows_timeout_requests = [&](auto& output) {
+    connect<1>(output, flows_timeout_requests_, flows_timeout_hosting_.core());
+  };
+  const auto bind_linger_requests = [&](auto& output) {
+    connect<1>(output, linger_requests_, linger_hosting_.core());
+  };
+
   // Collections.
   give(decrypt_, &session_index_, &default_decryption_);
   give(encrypt_, &default_encryption_);
@@ -161,9 +182,9 @@
 
   // The interface's operations.
   connect<1>(op_dispatcher_.output<0>(), begins_, initiator_);
-  connect<1>(op_dispatcher_.output<1>(), closes_, session_control_);
-  connect<0>(op_dispatcher_.output<2>(), flow_outs_, send_merge_);
-  connect<1>(op_dispatcher_.output<3>(), flowctrl_outs_, recv_merge_);
+  bind_closes(op_dispatcher_.output<1>());
+  bind_flow_outs(op_dispatcher_.output<2>());
+  bind_flowctrl_outs(op_dispatcher_.output<3>());
   connect<0>(op_dispatcher_.exception_adapter<0>(), failed_ops_, op_exception_);
 
   // Receive path.
@@ -171,7 +192,7 @@
   connect<1>(iorecv_hosting_.core().output<1>(), retries_due_, iorecv_);
   iorecv_.output<1>().bind_as_outqueue(netio_.receive());
   connect<0>(iorecv_.output<2>(), to_decrypt_, decrypt_);
-  connect<0>(decrypt_.output<0>(), to_dispatch_, dispatcher_);
+  bind_to_dispatch(decrypt_.output<0>());
   connect<0>(dispatcher_.output<0>(), controls_in_, session_handler_);
   connect<2>(dispatcher_.output<1>(), handshake_inits_, initiator_);
   connect<0>(dispatcher_.output<2>(), handshake_resps_, responder_);
@@ -179,61 +200,61 @@
   connect<0>(dispatcher_.output<4>(), flow_packets_, flow_recv_);
 
   // Sessions.
-  connect<0>(session_handler_.output<0>(), controls_out_, merge_);
-  connect<1>(session_handler_.output<1>(), closes_, session_control_);
-  connect<0>(session_control_.output<2>(), controls_out_, merge_);
-  connect<1>(session_manage_.output<0>(), sessmgr_requests_, sessmgr_hosting_.core());
-  connect<0>(session_manage_.output<1>(), controls_out_, merge_);
-  connect<1>(session_manage_.output<2>(), closes_, session_control_);
+  bind_controls_out(session_handler_.output<0>());
+  bind_closes(session_handler_.output<1>());
+  bind_controls_out(session_control_.output<2>());
+  bind_sessmgr_requests(session_manage_.output<0>());
+  bind_controls_out(session_manage_.output<1>());
+  bind_closes(session_manage_.output<2>());
   connect<0>(sessmgr_hosting_.core().output<1>(), sessmgr_due_, session_manage_);
 
   // Handshakes.
   initiator_.output<0>().bind_as_outqueue(netio_.resolve());
   initiator_.output<1>().bind_as_outqueue(netio_.receive());
-  connect<1>(initiator_.output<2>(), handshake_outs_, merge_);
-  connect<1>(initiator_.output<3>(), hsmgr_requests_, hsmgr_hosting_.core());
-  connect<0>(initiator_.output<4>(), opens_, session_control_);
+  bind_handshake_outs(initiator_.output<2>());
+  bind_hsmgr_requests(initiator_.output<3>());
+  bind_opens(initiator_.output<4>());
   // Each input of initiator_ has its own failure queue, so hsinit_exception_ can tell a failed
   // resolve from a failed begin. Both end as requests to the session timer.
   connect<0>(initiator_.exception_adapter<0>(), failed_resolves_, hsinit_exception_);
   connect<1>(initiator_.exception_adapter<1>(), failed_begins_, hsinit_exception_);
-  connect<1>(hsinit_exception_.output<0>(), sessmgr_requests_, sessmgr_hosting_.core());
-  connect<1>(responder_.output<0>(), handshake_outs_, merge_);
+  bind_sessmgr_requests(hsinit_exception_.output<0>());
+  bind_handshake_outs(responder_.output<0>());
   connect<2>(responder_.output<1>(), handshake_nosess_outs_, merge_);
-  connect<1>(responder_.output<2>(), hsmgr_requests_, hsmgr_hosting_.core());
-  connect<0>(responder_.output<3>(), opens_, session_control_);
-  connect<1>(handshake_manage_.output<0>(), hsmgr_requests_, hsmgr_hosting_.core());
-  connect<1>(handshake_manage_.output<1>(), sessmgr_requests_, sessmgr_hosting_.core());
-  connect<1>(handshake_manage_.output<2>(), handshake_outs_, merge_);
-  connect<1>(handshake_manage_.output<3>(), closes_, session_control_);
+  bind_hsmgr_requests(responder_.output<2>());
+  bind_opens(responder_.output<3>());
+  bind_hsmgr_requests(handshake_manage_.output<0>());
+  bind_sessmgr_requests(handshake_manage_.output<1>());
+  bind_handshake_outs(handshake_manage_.output<2>());
+  bind_closes(handshake_manage_.output<3>());
   connect<0>(hsmgr_hosting_.core().output<1>(), hsmgr_due_, handshake_manage_);
 
   // Flows.
-  connect<1>(flow_recv_.output<0>(), flows_timeout_requests_, flows_timeout_hosting_.core());
-  connect<1>(flow_recv_.output<1>(), linger_requests_, linger_hosting_.core());
+  bind_flows_timeout_requests(flow_recv_.output<0>());
+  bind_linger_requests(flow_recv_.output<1>());
   // This closes a loop: what flow_recv_ emits here passes through dispatcher_ again, routed like a
   // freshly decrypted packet.
-  connect<0>(flow_recv_.output<2>(), to_dispatch_, dispatcher_);
+  bind_to_dispatch(flow_recv_.output<2>());
   // No trigger on purpose: acknowledgements wait until poll() or inject_datagram() runs them,
   // after all the datagrams at hand have been through the receive path.
   flow_recv_.output<3>().bind_as_outqueue(acks_due_);
   connect<0>(flow_recv_.output<4>(), recv_results_, recv_notify_);
-  connect<1>(flow_send_.output<0>(), linger_requests_, linger_hosting_.core());
-  connect<0>(flow_send_.output<1>(), flow_outs_, send_merge_);
+  bind_linger_requests(flow_send_.output<0>());
+  bind_flow_outs(flow_send_.output<1>());
   connect<0>(flow_send_.output<2>(), send_results_, send_notify_);
-  connect<1>(send_merge_.output<0>(), flows_timeout_requests_, flows_timeout_hosting_.core());
-  connect<0>(send_merge_.output<1>(), to_encrypt_, encrypt_);
+  bind_flows_timeout_requests(send_merge_.output<0>());
+  bind_to_encrypt(send_merge_.output<1>());
   connect<0>(send_merge_.output<2>(), ack_merges_, recv_merge_);
-  connect<0>(recv_merge_.output<0>(), to_encrypt_, encrypt_);
-  connect<1>(flows_timeout_manage_.output<0>(), flows_timeout_requests_, flows_timeout_hosting_.core());
-  connect<0>(flows_timeout_manage_.output<1>(), flow_outs_, send_merge_);
-  connect<1>(flows_timeout_manage_.output<2>(), flowctrl_outs_, recv_merge_);
-  connect<1>(linger_manage_.output<0>(), linger_requests_, linger_hosting_.core());
+  bind_to_encrypt(recv_merge_.output<0>());
+  bind_flows_timeout_requests(flows_timeout_manage_.output<0>());
+  bind_flow_outs(flows_timeout_manage_.output<1>());
+  bind_flowctrl_outs(flows_timeout_manage_.output<2>());
+  bind_linger_requests(linger_manage_.output<0>());
   connect<0>(flows_timeout_hosting_.core().output<1>(), flows_timeout_due_, flows_timeout_manage_);
   connect<0>(linger_hosting_.core().output<1>(), linger_due_, linger_manage_);
 
   // Outbound.
-  connect<0>(merge_.output<0>(), to_encrypt_, encrypt_);
+  bind_to_encrypt(merge_.output<0>());
   encrypt_.output<0>().bind_as_outqueue(netio_.send());
 }
 
